The editor screenshot program exits with status 0 even when it has saved nothing. If the output folder does not exist, or the screen cannot be read, the run looks successful but the pictures are not there. The program should create the output folder when it is absent. It should exit with 0 only when all three pictures were saved in that run. Otherwise it should exit with 1 and say on stderr what went wrong, including when the contact's portrait cannot be encoded. A script that calls it can then trust the exit status.

The program exists to produce three files: `editor-contact-top.png`, `editor-contact-bottom.png` and `editor-new.png`. The present `shoot` chains `grabWindow(...)` straight into `.save(path)` and drops the `bool` that `QPixmap::save` returns. `main` then ends with an unconditional `return 0`. So nothing connects the result of a shot to the exit status, and a run that writes no file ends exactly like one that writes all three.

The easiest way to hit this is a folder that does not exist yet. Suppose the argument is `shots/editor` and there is no such folder. `out` is then a `QDir` for that path, and constructing a `QDir` creates nothing on disk. Each `out.filePath(...)` gives a path such as `shots/editor/editor-contact-top.png`, the file cannot be opened for writing, and `save` returns false three times. Both dialogs open and close as usual, and the process returns 0 with no picture anywhere.

A second cause is the grab itself. `QScreen::grabWindow` returns a null pixmap when the platform does not let an application read the screen, and saving a null pixmap also returns false. With an existing folder `/tmp/shots` on such a platform, the present lines again give status 0 and no files. From the outside this cannot be told apart from the missing folder, although the remedies differ. For that reason I want `shoot` to check the pixmap with `isNull` before it saves, and to print a different message for each of the two failures.

For the folder, creating it is more useful than only complaining. The argument names a place for output, and a tool run from a script should not need a separate `mkdir`. `out.mkpath(QStringLiteral("."))` creates the folder together with its parents and returns true when it already exists, so an existing folder and the default `.` pass through unchanged. If the path cannot be created, for example because a regular file has that name, there is no point in showing dialogs for several seconds. The program prints the folder and returns 1 at once.

For the shots, I considered a single `bool` that turns false when `shoot` fails. That misses one case: a shot that is never taken. The timers have the form as their context object, so if the dialog closes before a shot is due, `exec` returns, the form goes out of scope and the pending timer never fires. No failure is recorded, and the flag still says that all is well. The status has to depend on what was saved, not on what was seen to fail.

So I start from a list, `missing`, that holds all three names, and take a name out only after its file is saved. A failed shot and a skipped shot both leave the name in place. At the end, each remaining name goes to stderr and the status is 1 unless the list is empty. A plain counter compared with 3 would give the same status, but it could not say which picture is absent, and in the skipped case no other message would tell. The small lambda `take` keeps this rule in one place for all three shots.

The shots run inside timer callbacks while `exec` blocks, so a failure there must not prevent the dialog from closing. The callbacks for the bottom picture and for the new contact still call `form.reject()` after the shot, whatever the shot returned. Throwing from `shoot` would be worse, because Qt does not support exceptions that pass through its event loop. Recording the result and carrying on also means that one failed picture does not cost the others.

There is one more unchecked save. `portrait()` ignores the result of encoding the image as JPEG, and its bytes go directly into the contact's photo entity. If the JPEG plugin is not available, the byte array is empty and the form probably shows no portrait, so the picture of a contact with every kind of field would lack one without any notice. I keep `portrait()` as it is and test its result in `main`. An empty array ends the run with 1 and a message.

I write the messages with `std::fprintf` and `std::fputs` to `stderr` instead of `qCritical`. Some Qt builds send their log output to the system journal when no terminal is attached, and a script that captures stderr would then get nothing. The paths go through `qPrintable`, which gives local 8-bit text, the counterpart of the `fromLocal8Bit` that reads the argument. `std::as_const` in the final loop avoids an unneeded detach of the list.

With the new lines, the argument `shots/editor` leads to a created folder, three saved files, an empty `missing` and status 0. On a platform that refuses the grab, `/tmp/shots` gives three messages that the screen gave no pixels, then three lines that start with `Not saved:`, and status 1. If the first dialog is closed between its top shot and its bottom shot, only `editor-contact-bottom.png` is named and the status is 1. A picture left by an earlier run is not deleted, but its name stays in `missing` when the new shot fails, so the status does not mistake it for a fresh one.

A check should pin down the exit status together with the files. A run into a nested folder that does not exist should return 0 and leave three PNG files there. A run whose argument is the path of a regular file should return 1 before any dialog appears. The file names, the captured area and the times of the shots are the same as before, so a successful run into an existing folder gives what it gives today. The comment at the top should state the new contract, because that is where someone who scripts the program looks first.

@@ -1,6 +1,8 @@
 // Shows the edit dialog on a screen and saves what it draws, for a stored contact with every kind
 // of field (top and bottom of the form) and for a new, empty contact:
 //     xvfb-run -a -s "-screen 0 1024x768x24" build/tests/ui/editor-screenshot OUT_FOLDER
+// OUT_FOLDER is created when it does not exist. The exit status is 0 only when all three pictures
+// were saved; otherwise it is 1 and stderr tells what went wrong.
 #include "TestContacts.h"
 
 #include "core/localdb/LocalDb.h"
@@ -12,11 +14,16 @@
 #include <QBuffer>
 #include <QDir>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
+
+#include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -41,13 +48,25 @@
     return bytes;
 }
 
-void shoot(EditContactForm &form, const QString &path)
+// Saves what the screen shows of the form as the picture at path. Returns false, with the reason
+// on stderr, when the screen gives no pixels or the file cannot be written.
+bool shoot(EditContactForm &form, const QString &path)
 {
     // Widens the frame by 10 pixels on every side so the window border is in the picture.
     const QRect area = form.frameGeometry().adjusted(-10, -10, 10, 10);
-    // Window 0 takes the pixels from the whole desktop inside that area, and the file type follows
-    // the path's extension.
-    form.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path);
+    // Window 0 takes the pixels from the whole desktop inside that area. The pixmap is null on a
+    // platform that does not let applications read the screen.
+    const QPixmap picture = form.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    if (picture.isNull()) {
+        std::fprintf(stderr, "The screen gave no pixels for %s\n", qPrintable(path));
+        return false;
+    }
+    // The file type follows the path's extension.
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,14 +80,36 @@
     // Screenshots go to the folder given as the first argument, or to the current folder when none
     // is given.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // Saving a picture does not create its folder, so that happens here. An existing one is fine.
+    if (!out.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "Cannot create the folder %s\n", qPrintable(out.path()));
+        return 1;
+    }
+
+    const QString contactTop = QStringLiteral("editor-contact-top.png");
+    const QString contactBottom = QStringLiteral("editor-contact-bottom.png");
+    const QString newContact = QStringLiteral("editor-new.png");
+    // A name leaves this list once its picture is saved. A shot that fails, or that is never taken
+    // because the form closed too early, leaves its name here.
+    QStringList missing{contactTop, contactBottom, newContact};
+    const auto take = [&out, &missing](EditContactForm &form, const QString &name) {
+        if (shoot(form, out.filePath(name)))
+            missing.removeOne(name);
+    };
 
     QTemporaryDir home;
     LocalDb db(home.filePath(QStringLiteral("book.db")));
     db.create();
     Contact contact = testing::everyTypeContact(QStringLiteral("Dr. Zoë M Łukasiewicz-李 Jr."));
+    // Without a JPEG encoder there are no bytes, and the form would be shown without its photo.
+    const QByteArray portraitBytes = portrait();
+    if (portraitBytes.isEmpty()) {
+        std::fputs("Cannot encode the portrait as JPEG\n", stderr);
+        return 1;
+    }
     // Replaces the bytes of the every-type contact's first photo entity, which must exist, with
     // the drawn portrait.
-    contact.entities()[pim::ENTITY_PHOTO].first().setValue(pim::photo::Bytes, portrait());
+    contact.entities()[pim::ENTITY_PHOTO].first().setValue(pim::photo::Bytes, portraitBytes);
     contact.addEntity(pim::ENTITY_PHONE, testing::entity({{pim::phone::Number, QStringLiteral("+49 221 555 0100")},
                                                           {pim::phone::Label, QStringLiteral("3")}}));
     // The contact is inserted first and its entities after, each under contact.id(). It is then
@@ -85,13 +126,13 @@
         // bottom shot and close at 2.2 s.
         EditContactForm form(&stored, nullptr);
         QTimer::singleShot(500, &form, [&] { form.move(20, 20); });
-        QTimer::singleShot(1200, &form, [&] { shoot(form, out.filePath(QStringLiteral("editor-contact-top.png"))); });
+        QTimer::singleShot(1200, &form, [&] { take(form, contactTop); });
         QTimer::singleShot(1500, &form, [&] {
             QScrollBar *bar = form.editor()->verticalScrollBar();
             bar->setValue(bar->maximum());
         });
         QTimer::singleShot(2200, &form, [&] {
-            shoot(form, out.filePath(QStringLiteral("editor-contact-bottom.png")));
+            take(form, contactBottom);
             form.reject();
         });
         form.exec();
@@ -103,10 +144,13 @@
         EditContactForm form(&empty, &db);
         QTimer::singleShot(500, &form, [&] { form.move(20, 20); });
         QTimer::singleShot(1200, &form, [&] {
-            shoot(form, out.filePath(QStringLiteral("editor-new.png")));
+            take(form, newContact);
             form.reject();
         });
         form.exec();
     }
-    return 0;
+    // Whatever is still listed has no picture from this run, and the exit status says so.
+    for (const QString &name : std::as_const(missing))
+        std::fprintf(stderr, "Not saved: %s\n", qPrintable(name));
+    return missing.isEmpty() ? 0 : 1;
 }
